The benchmark for the "All units attack" count only ever puts six of the force's 10,000 units next to the target hex. It therefore times almost nothing but units that are far away, and its output does not say how many units were counted. Please also measure the count with none, 60 and 600 units of the force next to the target, so that we can see how the cost grows as a front closes in. Every timing of this count should report the number of units found. The existing benchmarks should keep their names and their unit layout.

The setup in buildForces has one fixed layout. Units with an index below 6 go on the hexes next to the target through the around table. Every later unit of the force gets column (i * 7) % 690 and row (i * 13) % 690. BM_CountForceAssaulters then times countForceAssaulters over that single layout, so at most six of the 10,000 records are candidates that stand beside the hex. The figure is a good one for a quiet sector, but it says very little about what one nearby unit costs.

That matters because a unit beside the target probably needs more work than one across the map, which a distance test can reject early. I still have to check the order of the tests inside countForceAssaulters, but the benchmark is useful whichever way that turns out. If the time stays flat from 0 to 600 adjacent units, the pass over the records dominates. If it climbs, the checks on each candidate are the part worth improving.

The second gap is that the result of the call goes straight into DoNotOptimize and is then lost. If a rule rejected all six adjacent units, for example over their status or movement, the benchmark would still print a plausible time. I want the returned number printed beside the time as a user counter, because a time for 600 adjacent units only means something if those units are really counted. The counter holds the value of the last call, which is enough because nothing in the loop changes the units between calls.

The smallest way to vary the layout is to give buildForces the number of units to place around the target. Units below that number are dealt out in turn over the six hexes with i % kHexesAround, and the rest keep the spread formula. Take the unit with index 7. Today it gets column 49 and row 91. With 60 units around the target it takes entry 1 of the table, {0, 1}, and stands at column 350, row 351. With 6 units around the target it still gets 49 and 91, and units 0 to 5 keep exactly the hexes they have now, because i % 6 equals i for them.

The zero case deserves a check, since it is only honest if the spread formula puts nobody beside the target by accident. Columns 349, 350 and 351 come from indexes that leave 247, 50 and 543 when divided by 690, and the rows for those are 451, 650 and 159. None of these is near row 350, so with 0 units requested no unit of the force is adjacent. For the same reason, the adjacent units at 60 and 600 are exactly the ones dealt out on purpose.

I considered putting arguments on BM_CountForceAssaulters itself. The library would then append the argument to the name, and anyone comparing with earlier figures would lose the matching entry. Instead I move the timed body into a helper, leave BM_CountForceAssaulters as a plain call with kHexesAround units, and register a second benchmark with the arguments 0, 60 and 600. A filter for the old name without an end anchor will now match the new entries as well, which seems acceptable.

The values 60 and 600 put 10 and 100 units on each neighbouring hex. The second is denser than a real stack is likely to be, but it is there to make the cost per candidate stand out against the 10,000 records, not to copy a scenario. Steps of ten also make the growth easy to read. I keep SetItemsProcessed at kUnitsPerForce for every case, since the count covers the whole force wherever its units stand, and so the rates stay comparable with the floor.

The dealt units are not linked into hex stacks, which is also how the six adjacent units are treated at present. The count probably goes through the unit records and not the stack heads of their hexes, and the new counter would expose a wrong assumption there. BM_UnitTablePass has to pass a number too, and I give it kHexesAround so that the floor still runs over the layout it uses today.

There is no assertion to add to a benchmark, but a first run should confirm a few things. The counter should read 0 when no unit is adjacent, and it should never exceed the number of units placed. If it stays at 0 for 60 and 600, the setup is missing something the assault rules require, and the times should not be trusted until that is fixed. The opening comment describes only the one count and the floor, and the one on buildForces describes the single layout, so both need to mention the varying number of adjacent units.

@@ -1,5 +1,6 @@
 // Counting every unit of a force that could assault a hex, as the order popup menu does for "All
-// units attack", beside the floor of one plain pass over the force's records.
+// units attack", beside the floor of one plain pass over the force's records; and the same count
+// with more and fewer of the force's units next to the hex.
 #include <benchmark/benchmark.h>
 
 #include "mapview/order_popup_menu.h"
@@ -17,14 +18,17 @@
 constexpr int kTargetColumn = 350;
 constexpr int kTargetRow = 350;
 
-// Force 0's 10,000 units spread over the map, the first six around the target; one enemy unit
-// on the target hex.
-void buildForces()
+// The hexes next to the target, and the units on them in the plain case: one each.
+constexpr int kHexesAround = 6;
+
+// Force 0's 10,000 units spread over the map, the first `unitsAround` of them dealt in turn onto
+// the hexes around the target; one enemy unit on the target hex.
+void buildForces(int unitsAround)
 {
     static SilentHost host;
     setGameHost(&host);
     setMapBounds(kLargestMapIndex, kLargestMapIndex);
-    const int around[6][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+    const int around[kHexesAround][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
     for (int i = 0; i <= kUnitsPerForce; ++i) {
         CUnitType* unit = unitAt(i);
         resetUnitRecord(unit, true);
@@ -33,9 +37,10 @@
         unit->movementLeft = 100;
         unit->status = kStatusDefending;
         unit->next = kNoUnit;
-        if (i < 6) {
-            unit->column = kTargetColumn + around[i][0];
-            unit->row = kTargetRow + around[i][1];
+        if (i < unitsAround) {
+            const auto& offset = around[i % kHexesAround];
+            unit->column = kTargetColumn + offset[0];
+            unit->row = kTargetRow + offset[1];
         } else {
             unit->column = (i * 7) % 690;
             unit->row = (i * 13) % 690;
@@ -47,20 +52,43 @@
     hexUnitHead[hexIndex(kTargetColumn, kTargetRow)] = static_cast<std::int16_t>(kUnitsPerForce);
 }
 
+// Times the count with `unitsAround` units of force 0 next to the target. The counter
+// "assaulters" is the number the last call returned, to show that the units placed there count.
+void timeForceAssaulters(benchmark::State& state, int unitsAround)
+{
+    buildForces(unitsAround);
+    int count = 0;
+    for (auto _ : state) {
+        count = countForceAssaulters(unitAt(0), kTargetColumn, kTargetRow);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kUnitsPerForce);
+    state.counters["assaulters"] = count;
+}
+
 void BM_CountForceAssaulters(benchmark::State& state)
 {
-    buildForces();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countForceAssaulters(unitAt(0), kTargetColumn, kTargetRow));
-    state.SetItemsProcessed(state.iterations() * kUnitsPerForce);
+    timeForceAssaulters(state, kHexesAround);
 }
 BENCHMARK(BM_CountForceAssaulters)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the units next to the target: none, then 10 and 100 on each hex.
+void BM_CountForceAssaultersCrowded(benchmark::State& state)
+{
+    timeForceAssaulters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountForceAssaultersCrowded)
+    ->ArgName("adjacent")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one pass over the force's records asking only whether each is on the map with
 // equipment.
 void BM_UnitTablePass(benchmark::State& state)
 {
-    buildForces();
+    buildForces(kHexesAround);
     for (auto _ : state) {
         int count = 0;
         for (int i = 0; i < kUnitsPerForce; ++i) {
